The model 5 option form does not tell the user what the choices add up to. The year field stays locked until the filter box is ticked, and nothing explains that the year also sets the 31 December closing date when the box is clear. A two-digit year is only expanded when the field is left or the print starts. Please show, in the form itself, a sentence saying which part of the payables will be listed, at which date, and whether commitments are filtered by year. It should follow the choices as they change and ask for a year when the typed one is unusable. Printing must stay as it is.

The form collects three things: processed or unprocessed, a year, and whether to filter by that year. Each has its own control, but no text in the form combines them. The filter box is where this hurts most. The year field is editable only while the box is ticked, which suggests that the year is irrelevant otherwise. In the program, `TdmD200_modelo5` takes the payables at 31 December of the year in both cases, and the box only restricts them to commitments dated in that year.

The second gap is in how the year is expanded. `ExercAnoExit` prefixes the digits with "0101", passes them to `CompletaData`, and writes the last four characters back if the result has ten characters. That runs when the field is left or the print starts, so until then the user sees only what was typed. `CompletaData` places two-digit years below 30 in the 2000s and the others in the 1900s. So "35" becomes 1935, and a user who goes straight to printing gets no earlier hint of it.

I want a sentence under the filter box that states the outcome of the current choices. It should use the year that printing would use, not the raw text. That means the expansion rule has to be available without changing the field, because rewriting the text during typing would turn "20" into "2020" before the user could finish "2024". I therefore move the rule into a file-local function, `anoCompleto`, which takes the text and returns the text the field would hold after it is left. `ExercAnoExit` calls it and stores the result, and the sentence calls it and stores nothing. Copying the rule into the label code would be shorter, but the two could then drift apart and the form would announce a year it does not print.

The wording goes into a second local function, `textoResumo`, which receives the processed flag, the typed text and the filter flag. It checks the expanded year with `AnoValido`, and when that fails it returns a request for a year. It leaves the focus alone and opens no message box, because an incomplete year is normal while someone is typing. Refusing a bad year remains the job of the print step.

The label can be a local variable in the constructor. Everything that needs it is a lambda created there, and the widget belongs to `corpo()`, so the class needs no new member. I give it the object name `LblResumo`, in line with the other controls, so a test can find it. The lambda captures the form and the label and is connected to the radio group's `itemIndexChanged`, the field's `textChanged` and the box's `toggled`. I also call it once in the constructor so that the label is never blank.

Signal choice matters here. `editingFinished` would be too late for the year, since the point is to show the expansion before the field is left. `textEdited` would miss changes made by code, such as the return to `Contexto.AnoATUAL` when the box is cleared. `textChanged` covers both typing and `setText`. On clearing the box, the existing handler restores the year first and the sentence is then rebuilt from `toggled`, so it ends up with the restored year and no filter.

Take a form whose field holds "24", with the processed part chosen and the filter ticked. Under the present lines the form shows just "24" until the field is left, when it becomes "2024". Under the new lines the field still holds "24" during typing, but the sentence already reads "Restos a pagar processados em 31/12/2024, somente de empenhos de 2024." With "35" in the same state, the sentence names 1935 in both places, so the surprising century is visible before anything is printed.

Partial input needs care as well. For "202" the prefixed text has seven digits, which `CompletaData` returns unchanged, so the year stays "202", `AnoValido` rejects it and the sentence asks for a year. An empty field, or one without digits, is returned as it stands and leads to the same request. Typing "2024" passes through "20", which briefly reads as 2020. I accept that, because 2020 is what printing at that moment would use.

`ExercAnoExit` keeps its results: no digits leaves the field alone, a ten-character date yields its year, and anything else keeps the text. The one small difference is that it skips `setText` when the year is already complete, so a finished "2024" is not written again. The sentence can wrap, so I reserve two text lines for the label to avoid a jump in the layout. Whether two lines suffice at the narrowest width of the form still has to be checked on screen.

A test should find `LblResumo`, set the year to "24" and expect 2024 in the sentence while the field still holds "24", then call `ExercAnoExit` and expect "2024" in the field. It should switch the radio group and expect "não processados", and toggle the box to see both filter wordings, including the return to the context's year on clearing. Finally, "202" and an empty field should both give the request for a year.

@@ -2,7 +2,8 @@
  * Asks for processed or unprocessed, a year and whether to filter by it, then prints through a
  * TdmD200_modelo5. The year field follows the filter box: it is editable while the box is ticked
  * and returns to the context's current year when it is cleared. Both leaving the field and
- * printing normalise the year through ExercAnoExit.
+ * printing normalise the year through ExercAnoExit. A sentence below the filter box tells what the
+ * present choices will print, with the year already expanded.
  */
 #include "courtreports/d200/TFRelD200_Modelo5.h"
 
@@ -14,12 +15,40 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+/// The year as the field shows it once left; a text that forms no year comes back unchanged.
+QString anoCompleto(const QString &texto)
+{
+    const QString digitos = SoDigitos(texto);
+    if (digitos.isEmpty())
+        return texto;
+    // The digits are treated as the year of 1 January: "24" becomes "010124", and if CompletaData
+    // returns "01/01/2024" the year is "2024". A result that is not ten characters long leaves
+    // the text alone, for imprime to judge.
+    const QString data = CompletaData(u"0101"_s + digitos);
+    return data.size() == 10 ? data.right(4) : texto;
+}
+
+/// The sentence that tells what the choices print, or asks for a year while there is no valid one.
+QString textoResumo(bool processados, const QString &texto, bool filtraExercicio)
+{
+    const QString ano = anoCompleto(texto);
+    if (!AnoValido(ano))
+        return u"Informe um ano de exercício para ver o que será impresso."_s;
+    const QString parte = processados ? u"processados"_s : u"não processados"_s;
+    const QString filtro = filtraExercicio ? u"somente de empenhos de %1"_s.arg(ano)
+                                           : u"sem filtro por exercício do empenho"_s;
+    return u"Restos a pagar %1 em 31/12/%2, %3."_s.arg(parte, ano, filtro);
+}
+} // namespace
 
 TFRelD200_Modelo5::TFRelD200_Modelo5(const anexos::ContextoImpressao &contexto, QWidget *parent)
     : FormModelo(u" RELAÇÃO DE RESTOS A PAGAR  (Modelo 5)"_s, contexto, d200::botoes(u"&OK"_s, false), parent)
@@ -40,6 +69,12 @@
     CheckExercicio = new QCheckBox(u"Fazer Filtro por Exercicio"_s, corpo());
     CheckExercicio->setObjectName(u"CheckExercicio"_s);
     layoutCorpo()->addWidget(CheckExercicio);
+    auto *resumo = new QLabel(corpo());
+    resumo->setObjectName(u"LblResumo"_s);
+    resumo->setWordWrap(true);
+    // Room for two lines, so that the layout does not jump when the sentence wraps.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    layoutCorpo()->addWidget(resumo);
     // The field is enabled before it is given focus, because a disabled widget cannot take it.
     connect(CheckExercicio, &QCheckBox::toggled, this, [this](bool marcado) {
         ExercAno->setEnabled(marcado);
@@ -49,6 +84,14 @@
             ExercAno->setText(Contexto.AnoATUAL);
     });
     connect(ExercAno, &QLineEdit::editingFinished, this, &TFRelD200_Modelo5::ExercAnoExit);
+    // textChanged rather than textEdited: the year is also set by the form itself.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(textoResumo(RadioGroup1->itemIndex() == 0, ExercAno->text(), CheckExercicio->isChecked()));
+    };
+    connect(RadioGroup1, &GrupoRadio::itemIndexChanged, this, atualizaResumo);
+    connect(ExercAno, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(CheckExercicio, &QCheckBox::toggled, this, atualizaResumo);
+    atualizaResumo();
 }
 
 void TFRelD200_Modelo5::showEvent(QShowEvent *event)
@@ -59,15 +102,9 @@
 
 void TFRelD200_Modelo5::ExercAnoExit()
 {
-    const QString digitos = SoDigitos(ExercAno->text());
-    if (digitos.isEmpty())
-        return;
-    // The digits are treated as the year of 1 January: "24" becomes "010124", and if CompletaData
-    // returns "01/01/2024" the field shows "2024". A result that is not ten characters long leaves
-    // the text alone, for imprime to judge.
-    const QString data = CompletaData(u"0101"_s + digitos);
-    if (data.size() == 10)
-        ExercAno->setText(data.right(4));
+    const QString ano = anoCompleto(ExercAno->text());
+    if (ano != ExercAno->text())
+        ExercAno->setText(ano);
 }
 
 bool TFRelD200_Modelo5::imprime()
